When a metafile picture test fails, it is often hard to tell why, and the failure can disturb later tests. Pixel values print as decimal numbers, and a wrong picture type is reported without the expected one. A malformed file that loads anyway does not say what it became. If a fatal assertion ends a test early, the renderer can stay switched off and clipboard data can stay behind. The malformed-data test also relies on its two source files without checking them first. Make these failures explain themselves and stay inside their own test, keeping every present check.

The checks in these tests are sound, but several of them fail badly. A failure either says too little to act on, or it leaves process-wide state behind that changes what the next test sees. I want to fix both without changing what counts as a pass.

The most serious case is the renderer switch. WithoutTheRendererNothingLoads calls win::setMetafileRendererPresentForTests(false) at its start, and the loop that follows contains fatal assertions, for example the one that loads bmp/rgb24.bmp. A failing ASSERT_TRUE returns from the test body at once, so a call further down that switches the renderer back on is not reached.

When the tests share one process, that matters for the ones after it. A metafile that ought to load then fails for a reason that has nothing to do with its own test. MalformedDataAreRefused has the opposite problem: it expects refusals, and with no renderer present every case is refused whether or not its damage is noticed. One failure would turn that test into one that passes for the wrong reason.

The remedy is to tie the restoration to the scope. The readers' tests already have a fixture that restores the GDI+ stand-in in TearDown, so a fixture is the obvious alternative. However, googletest does not let TEST and TEST_F share a suite name, so I would have to convert each test here or rename one of them. A qScopeGuard declared right after the switch does the same job in one statement, and it comes from Qt, which these tests already use.

This test also has to switch the renderer on again before it ends, because it finishes by loading the enhanced metafile successfully. That explicit call stays, and the guard simply sets the same value once more. The switch is a plain present or absent setting, so setting it to true twice does no harm.

The clipboard has the same weakness on a smaller scale. The test puts metafile data on the clipboard inside the loop and clears it after the loop, but ASSERT_TRUE(dib.LoadPicture_ClipBoard()) can leave before that. I place a guard directly after setMimeData, inside the loop body, so the clipboard is emptied at the end of each round and on an early return. The trailing clear() then has nothing left to do and goes. As a side effect, the second offer starts from an empty clipboard, which is a slightly cleaner condition than replacing the first offer's data.

Next come the messages. Comparing pixelAt with EXPECT_EQ prints unsigned integers in decimal. Suppose the pixel at 50,24 stays untouched when the whole picture should have covered it. Today the values reported are 4294967295 and 65280, and the reader has to convert both to see which bytes differ. With a pixelIs predicate the same failure says that pixel 50,24 is 0xFFFFFFFF, expected 0x0000FF00, which shows at once that neither the alpha byte nor the colour was written.

The hexadecimal text has to be built in its own std::ostringstream. Writing std::hex into an AssertionResult does not help, because googletest formats each value passed to its operator<< through a fresh Message, so the manipulator is lost before the number arrives. A small hexPixel function that returns a string avoids this, and it pads to eight digits so that a leading alpha byte of 0 remains visible. The sums stay exact: pixelIs compares the same two 32-bit values for equality as before.

showsRectangle merges two different faults into one message. For an enhanced metafile that comes back as type 2 with alpha, it prints "type 2, alpha true" and leaves the reader to look up that type 4 was wanted. I split the condition. A wrong type now gives "holds type 2, 48x24, expected type 4" for an image of that size, and an image without alpha gets a message of its own. An empty image is named as "no picture" rather than through its type number.

That empty-image case is an extra condition, so I have to be sure it cannot reject a good picture. A load that returns true means that the image holds a picture afterwards, and the shared reference comparison of the readers' tests already treats a zero Handle() as no picture. For the pictures that pass today, the added condition is therefore true to what they are. When showsMetafileRectangle itself fails, I append the colour the rectangle should have, since its own text names only the size or the pixel it found.

The malformed-data test has a gap before its first case. readData reports a missing file with a non-fatal failure and returns an empty vector. The test then carries on to compute emf.end() - 12 and to copy bytes to offset 88 + 4, both of which are undefined behaviour on an empty vector. Someone with an incomplete checkout would probably get a crash instead of the clear line about the missing file.

I therefore assert the sizes that the offsets need. The highest write into the enhanced metafile is four bytes at 92, so it needs 96 bytes, and the highest write into the Windows metafile is four bytes at 40, so it needs 44. After that both files must load unchanged and show their rectangle. This control gives the refusals their meaning: if the undamaged files were refused too, the nine refusals would prove nothing about the damage. These assertions are fatal, because continuing would only produce misleading results.

In the loop over the damaged cases I keep both expectations and add what the image became to the first one. If "wmf huge frame" were accepted, the failure would now include the type and the size it loaded with, which is the first thing to know about a frame that should have been too large. The streamed message is evaluated only when the expectation fails, and after the load has run, so describing the image there is safe.

No new test is needed, since these are the tests, and no expected value changes. What deserves a check by hand is the failing side: altering one expected pixel temporarily should show both values in hexadecimal, and forcing the bitmap load in the renderer test to fail should leave the later tests unaffected. The only new dependencies are the QScopeGuard header and two standard headers for the text formatting.

@@ -11,6 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 using namespace readers_test;
@@ -18,11 +22,43 @@
 
 const auto& kCases = kMetafileCases;
 
+// A pixel as 0xAARRGGBB, for messages. (A std::hex sent to an AssertionResult does not reach the
+// number after it.)
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// What the image holds, for messages.
+std::string described(const c32bppDIB& dib) {
+  if (!dib.Handle())
+    return "no picture";
+  std::ostringstream text;
+  text << "type " << dib.ImageType() << ", " << dib.Width() << "x" << dib.Height();
+  return text.str();
+}
+
+// The pixel at (x, y) from the top left is exactly `want` (0xAARRGGBB).
+::testing::AssertionResult pixelIs(const c32bppDIB& dib, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = pixelAt(dib, x, y);
+  if (got != want)
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexPixel(got)
+                                         << ", expected " << hexPixel(want);
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult showsRectangle(const c32bppDIB& dib, const MetafileCase& c) {
-  if (dib.ImageType() != c.type || !dib.Alpha())
-    return ::testing::AssertionFailure() << "type " << dib.ImageType() << ", alpha " << dib.Alpha();
-  return showsMetafileRectangle(
+  if (!dib.Handle() || dib.ImageType() != c.type)
+    return ::testing::AssertionFailure()
+           << "holds " << described(dib) << ", expected type " << c.type;
+  if (!dib.Alpha())
+    return ::testing::AssertionFailure() << "holds " << described(dib) << ", without alpha";
+  ::testing::AssertionResult shown = showsMetafileRectangle(
       dib.Width(), dib.Height(), [&](int x, int y) { return pixelAt(dib, x, y); }, c.colour);
+  if (!shown)
+    shown << "; the rectangle should be " << hexPixel(0xFF000000u | c.colour);
+  return shown;
 }
 
 std::u16string u16(const std::string& s) {
@@ -86,17 +122,19 @@
   // Only the right half of the frame, into the left half of the image.
   ASSERT_TRUE(picture->Render(dc, 0, 0, 48, 48, 635, 635, 635, -635));
   dib.LoadDIBinDC(false);
-  EXPECT_EQ(pixelAt(dib, 2, 2), 0xFFFFFFFFu);   // untouched
-  EXPECT_EQ(pixelAt(dib, 50, 24), 0x0000FF00u); // drawn by the whole picture
-  EXPECT_EQ(pixelAt(dib, 95, 47), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(dib, 10, 24), 0x0000FF00u); // the right half's shape reaches 0..23
-  EXPECT_EQ(pixelAt(dib, 40, 40), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelIs(dib, 2, 2, 0xFFFFFFFFu));   // untouched
+  EXPECT_TRUE(pixelIs(dib, 50, 24, 0x0000FF00u)); // drawn by the whole picture
+  EXPECT_TRUE(pixelIs(dib, 95, 47, 0xFFFFFFFFu));
+  EXPECT_TRUE(pixelIs(dib, 10, 24, 0x0000FF00u)); // the right half's shape reaches 0..23
+  EXPECT_TRUE(pixelIs(dib, 40, 40, 0xFFFFFFFFu));
 }
 
 // A metafile that cannot be drawn (its renderer module missing) is no picture on any path: the
 // load fails and the image is left empty, never holding a transparent picture of nothing.
 TEST(MetafilePicture, WithoutTheRendererNothingLoads) {
   win::setMetafileRendererPresentForTests(false);
+  // Back for the tests that follow, also when a fatal assertion ends this one early.
+  const auto restored = qScopeGuard([] { win::setMetafileRendererPresentForTests(true); });
   for (const MetafileCase& c : kCases) {
     SCOPED_TRACE(c.file);
     const Bytes data = readData(c.file);
@@ -123,7 +161,7 @@
     EXPECT_FALSE(picture->Render(dc, 0, 0, 48, 24, 0, picture->Height(), picture->Width(),
                                  -picture->Height()));
     dib.LoadDIBinDC(false);
-    EXPECT_EQ(pixelAt(dib, 20, 10), 0x5A5A5A5Au);
+    EXPECT_TRUE(pixelIs(dib, 20, 10, 0x5A5A5A5Au));
   }
   const Bytes emf = readData("metafile/picture.emf");
   c32bppDIB fromHandle;
@@ -139,6 +177,20 @@
 TEST(MetafilePicture, MalformedDataAreRefused) {
   const Bytes emf = readData("metafile/picture.emf");
   const Bytes wmf = readData("metafile/placeable.wmf");
+  // The cases below change bytes at fixed places, up to these sizes.
+  ASSERT_GE(emf.size(), 96u) << "picture.emf is missing or too short";
+  ASSERT_GE(wmf.size(), 44u) << "placeable.wmf is missing or too short";
+  // Unchanged, both load: a refusal below is due to the damage alone.
+  const struct {
+    const Bytes& data;
+    const MetafileCase& picture;
+  } sound[] = {{emf, kCases[2]}, {wmf, kCases[0]}};
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.picture.file);
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.LoadPicture_Stream(s.data));
+    ASSERT_TRUE(showsRectangle(dib, s.picture));
+  }
   auto with = [](Bytes b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
     return b;
@@ -160,7 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c32bppDIB dib;
-    EXPECT_FALSE(dib.LoadPicture_Stream(c.data));
+    EXPECT_FALSE(dib.LoadPicture_Stream(c.data)) << "loaded as " << described(dib);
     EXPECT_EQ(dib.Handle(), 0u);
   }
 }
@@ -182,12 +234,13 @@
     mime->setData(offer.mimeType,
                   QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
     QGuiApplication::clipboard()->setMimeData(mime.release());
+    // Emptied after each offer, also when a fatal assertion ends the test early.
+    const auto emptied = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
     EXPECT_TRUE(win::IsClipboardFormatAvailable(offer.format));
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_ClipBoard());
     EXPECT_TRUE(showsRectangle(dib, offer.picture));
   }
-  QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
